When a probing soldier pauses to watch the way ahead, he faces the straight line to his final target, even if his route first leads through doorways off to one side. He can spend the pause staring at a wall while the opening he is about to enter lies outside his watch cone. While a doorway still lies ahead on the route, the pause should watch that doorway. A doorway he is already standing at should not count. With no doorway ahead, the pause should watch the target as it does today. Saved games must stay compatible.

When a pause begins, the code creates a CoverAreaBehavior, and its direction d comes from mTarget minus the soldier's position with the height left out. That vector is normalised, mPoint is placed kProbeWatchReach along it, and mCoverDir gets the same vector. Nothing in this calculation consults the route, so the watch always lies on the straight line to the final target.

That is right for a walk across open ground, but BuildRoute also produces routes that bend. It puts one RunForCoverBehavior into mChildren for each doorway it finds, and only then the LocationBehavior that walks to the target. On such a route the soldier's next move is toward a doorway, and the line to the target may well pass through a wall. The cone is only 15 degrees, so an opening well off that line is not covered by the watch.

Take a soldier at (0, 0, 0) with his target at (20, 0, 0) and the next cover position at (3, 4, 0). Today d is (1, 0, 0), and mPoint is (10, 0, 0). The doorway lies about 53 degrees away from that direction, far outside the cone. With the doorway as the aim, the flat offset is (3, 4, 0) and its length is 5, so d becomes (0.6, 0.8, 0) and mPoint becomes (6, 8, 0). The pause then looks where he is about to go.

The information I need is already in the children. BuildRoute calls TakeCover on each run and pushes the runs to the back in the order in which the search chains them, so the first cover run from the top is the next doorway. RunForCoverBehavior exposes mCoverPos and mHaveCover as public fields. TakeCover shifts a point of some size away from the threat, so mCoverPos is the place beside the doorway where he will stand, not the exact middle of the opening. For aiming a watch that is close enough, and it is also the point he really runs to.

I considered keeping the doorway positions in the probe itself. That would need a new field and, to survive a load, a change to the saved record, which must stay as it is. Reading the position from the child avoids both. The child writes its own record, which has room for the cover position and two flags, so a restored route probably gives the same answer after a load. That is worth checking once against the child's Read.

The other option is to ask the scene for the next portal point again when the pause starts. That repeats a search whose result is already in the list, and because it would start from his current position, it could pick a doorway that the route does not use. The watch should agree with the route he is following, so I search the children instead.

Looking only at the top child is not enough. A run may still be on top when he has already reached its cover position, and a direction taken from a few centimetres of offset is close to random. I therefore skip any cover position within 2 m of him, measured flat, and go on to the next run. The constant holds the square, 4, in the same way as kProbeMovedSquared, so the comparison needs no root. With a cover position at (1, 1, 0), the squared distance is 2, so that run is passed over. If no other run follows, he watches the target along (1, 0, 0), exactly as now.

The search also has to step over children that are not cover runs. A run may put path points of its own in front while it moves, and the final walk is always in the list. I go through the typed children by position until GetTypedAt returns null, which IsEmpty already relies on for position 0 and which I expect to hold for any position past the end. I test the class id before the cast because it identifies the exact class. A run without mHaveCover is skipped too, since its mCoverPos would still be the default origin.

The fallback must not change. When no doorway qualifies, the offset is taken to mTarget, and the same normalisation follows. The case of standing exactly over or under the target also stays: a zero length gives the soldier's flat facing instead of a division by zero. A doorway cannot trigger that case, because anything within 2 m has already been rejected. I move this arithmetic into a helper next to the doorway search, so that choosing the aim and normalising it happen in one place.

The reach and the cone stay as they are. A doorway closer than 10 m gives a point beyond it on the same line, which keeps the direction correct, and mPoint and mCoverDir still agree with each other. Widening the cone for a near doorway would be a separate tuning decision, and nothing here requires it. Only the direction of the watch depends on the doorway, and the end time is set before the direction is worked out.

BuildRoute needs no new logic, but it now carries an assumption that a later reader could break: the pauses rely on the cover runs standing in route order. I note that where each run takes its cover, and I note at the final walk that it does not count as a doorway. The summary at the top of the file should also say what the watch looks at.

A test should build a child list by hand with one cover run off the straight line, start a pause, and compare mCoverDir and mPoint with the values above, allowing a small float tolerance. A second case should place the first run within 2 m and a second one farther away, and expect the second. A third should have only the final walk and expect the direction to the target, and a fourth should put the soldier exactly at the target and expect his facing. Together these pin down the order, the distance limit and both fallbacks.

@@ -3,7 +3,8 @@
  * a cover run for each doorway, then a plain walk. Every update checks for contact, adds up the
  * distance covered, and sets stance and gait from the suppression level before it runs the
  * children. At times it pushes a short watch in front of the route, which waits until the watch is
- * gone. Contact, too long a walk or an empty child list ends it.
+ * gone. The watch looks to the next doorway of the route, or to the target when no doorway is left
+ * ahead. Contact, too long a walk or an empty child list ends it.
  */
 #include "ai/behaviors/probe_behavior.h"
 
@@ -35,6 +36,9 @@
 // The square of 5 m, compared with a squared length to spare the root.
 constexpr float kProbeMovedSquared = 25.0f;
 constexpr float kProbeWatchReach = 10.0f;
+// The square of 2 m. A doorway no farther off than this is one he already stands at, and its
+// direction says nothing about the way ahead.
+constexpr float kProbeAtDoorwaySquared = 4.0f;
 // An angle of 15 degrees, in radians.
 constexpr float kProbeWatchCone = kPi / 12.0f;
 constexpr int32_t kProbeDefinitelySuppressed = 3;
@@ -46,6 +50,47 @@
 };
 // By suppression level, none to definitely.
 constexpr ProbePace kProbePaces[] = {{0, 1}, {0, 2}, {1, 2}, {1, 1}};
+
+// From one point to another with the height left out.
+KvVector3 FlatOffset(const KvVector3& from, const KvVector3& to) {
+    return KvVector3(to.x - from.x, to.y - from.y, 0.0f);
+}
+
+// The first cover run of the route whose doorway is still ahead of him, or null when there is none.
+// Path points and the final walk may stand between the runs and are passed over.
+const RunForCoverBehavior* NextDoorway(const AIBehaviorStack& route, const KvVector3& from) {
+    for (int32_t position = 0;; ++position) {
+        const AIBehavior* step = route.GetTypedAt(position);
+        if (!step) {
+            return nullptr;
+        }
+        if (step->GetClassId() != RunForCoverBehavior::kClassId) {
+            continue;
+        }
+        const auto* run = static_cast<const RunForCoverBehavior*>(step);
+        // Without cover the position is only the default origin.
+        if (!run->mHaveCover) {
+            continue;
+        }
+        const KvVector3 offset = FlatOffset(from, run->mCoverPos);
+        if (KvVector3::Dot(offset, offset) > kProbeAtDoorwaySquared) {
+            return run;
+        }
+    }
+}
+
+// The flat unit direction a pause watches: to the next doorway, or to the target without one.
+KvVector3 WatchDirection(const AISoldier& soldier, const AIBehaviorStack& route, const KvVector3& target) {
+    const RunForCoverBehavior* doorway = NextDoorway(route, soldier.mPosition);
+    const KvVector3 offset = FlatOffset(soldier.mPosition, doorway ? doorway->mCoverPos : target);
+    const float length2 = KvVector3::Dot(offset, offset);
+    // Standing exactly over or under the target gives length zero, so his facing replaces a
+    // division by zero.
+    if (length2 > 0.0f) {
+        return offset * (1.0f / std::sqrt(length2));
+    }
+    return KvVector3(soldier.mFacing.x, soldier.mFacing.y, 0.0f);
+}
 
 } // namespace
 
@@ -107,6 +152,8 @@
             // The target itself counts as the threat, so the cover runs are made with regard to
             // the place he is heading for.
             run->mThreatPos = mTarget;
+            // The pauses read the cover position back from this child to know where to look, so
+            // the runs have to stand in the list in the order of the route.
             run->TakeCover(way, beyond);
             mChildren->PushBack(run);
             // Each search goes on from the point and level just reached, not from the soldier,
@@ -116,6 +163,7 @@
             level = beyond;
         }
     }
+    // Not a doorway to the pauses: once only this walk is left, they watch the target.
     LocationBehavior* walk = LocationBehavior::Create();
     walk->SetLocation(mTarget);
     mChildren->PushBack(walk);
@@ -178,12 +226,9 @@
             mCovering = 1;
             CoverAreaBehavior* watch = CoverAreaBehavior::Create();
             watch->mEndTime = now + kProbePause;
-            KvVector3 d(mTarget.x - soldier->mPosition.x, mTarget.y - soldier->mPosition.y, 0.0f);
-            const float length2 = d.x * d.x + d.y * d.y;
-            // Standing exactly over or under the target gives length zero, so his facing replaces
-            // a division by zero.
-            d = length2 > 0.0f ? d * (1.0f / std::sqrt(length2))
-                               : KvVector3(soldier->mFacing.x, soldier->mFacing.y, 0.0f);
+            // The straight line to the target may run into a wall, so the route decides where he
+            // looks.
+            const KvVector3 d = WatchDirection(*soldier, *mChildren, mTarget);
             watch->mPoint = soldier->mPosition + d * kProbeWatchReach;
             watch->mCoverDir = d;
             watch->mConeAngle = kProbeWatchCone;
